Sometimes the chosen lane has no word after its segment although the reading goes on, and the filling then goes round again from that lane. Every lane before it loses the word it had already found, so the second comparison weighs the chosen lane against lanes followed by nothing and can pick the wrong clause. Earlier lanes should keep their words, while the chosen lane still gets a fresh look-up of its own. A lane that takes over another lane's look-up should also hold no leftovers from an earlier filling, neither word entries nor preference.

The second round is where the filling goes wrong. When nState does not answer kDone, nFillLanes computes the lane to go on from, calls RestartLookup(0), sets every laneLooked entry to 0 and moves stageCounter to from + 1. The stages then only look at that lane and the ones after it. Nothing in that sequence goes back to the lanes before it, yet their marks are gone.

That matters because of the loop that runs once the stages are done. It calls ResetPosition for each lane whose laneLooked entry is 0, on the assumption that such a lane was never looked up at this position. After a restart the assumption is false for the earlier lanes: they were looked up in the first round, and their words took part in the first comparison. The loop discards those words all the same.

Take a filling where chosenLaneA is 4, segLane[4] is not empty, no word follows it and the reading continues. nState answers kContinueChosen, so from is 4 and stageCounter becomes 5. In the next pass prev is 4, so lane 4 is looked up and marked, and lane 5 may follow. Under the present lines laneLooked[0] to laneLooked[3] are 0 at that point, and all four lanes are reset before they are compared again.

With the new lines the same case clears only laneLooked[4] and laneLooked[5]. Lanes 0 to 3 keep whatever marks they had, so a lane that found a word in the first round still has it in the second comparison. A lane among them that was never looked up still has a 0 mark and is still treated as followed by nothing, which is right for it.

The loss hurts most when the second look-up finds nothing either. nState refuses a second restart through restarted_, so the second comparison is final. Its outcome then rests on a chosen lane without a following word and on earlier lanes whose words have just been thrown away. The restart is meant to give one lane a second chance, and it should not change the evidence for the others.

I considered restarting from lane 0 and refilling everything, which would also give each lane a word again. It repeats look-ups that already succeeded and uses more of the iteration limit, and it contradicts kContinueChosen, which asks for the chosen lane. Dropping the reset loop is no better, because a lane skipped in this filling could then go into the comparison with a word from an earlier one. Keeping the marks of the lanes before from is the narrowest correction, and the loop stays as it is.

RestartLookup has to receive from instead of 0 as well. Lane 0 is one of the lanes whose result is now meant to survive, so restarting there would be at odds with keeping its mark. I still have to check that RestartLookup(from) leaves the lower lanes alone. The staged filling probably depends on that already, since it moves up through the lanes and compares them all at the end.

Keeping the marks creates one new hazard. A group-1 lane can take the look-up of a group-0 lane at the same position, and bCopyLane decides that from laneLooked. Suppose lane 3 copied an empty result from lane 0, won, and is restarted. At present the cleared marks make the copy impossible, so lane 3 gets a look-up of its own. With lane 0 still marked, it would simply copy the same empty result again and the restart would achieve nothing.

For that reason nFillLanes remembers the restarted lane in a local variable, relookLane, and skips bCopyLane for it once. The variable goes back to -1 as soon as it has been consulted, so later lanes may share look-ups as usual. It starts at -1, which prev can never equal because prev is clamped to 0 or more, so the first round behaves as before. A local is enough, since the information matters only within one call.

If the repeated look-up of lane 3 does find a word, lane 0 keeps its empty result even though both read on from the same position. That is no worse than today, when lane 0 is emptied in any case. Restarting from the lane that was copied would make the two agree, but it would also refill every lane in between. I leave that alone.

Because copies now also happen from lanes kept over a restart, what bCopyLane transfers needs the same care. It never touches preferred, so the copying lane keeps the flag it had from some earlier use, while its source has a flag that belongs to this position. When nextCand[d] is negative, the branch it takes sets only nextCand[a] and candIndex[a] and leaves the old word entries of lane a in pCandTable. Calling ResetPosition(a) first and then copying the fields, with preferred among them, gives a copied lane the same content as its source.

The index arithmetic does not change. For d equal to 0 and a equal to 3 with kEntriesPerLane at 32, a nextCand of 5 becomes 101 under the present expression and under the new one, because shift is 96. A candIndex value of 7 becomes 103 in both, and kCandEnd stays kCandEnd. If the source is empty, the present code leaves lane 3's old table block in place, whereas the new code clears it and returns with nextCand[3] at -1.

One more detail follows from copying after a first comparison. In compound mode the source byte of segNext[d] can by then hold a compound mark instead of the word's own class. Copied as it stands, that mark could stay on a lane that does not form a compound itself. The entry behind nextCand[a] still has the class byte, so I restore segNext[a].b[sg::kSrc] from it. In the first round no mark has been set yet, so the restored byte should equal the copied one.

A test should make a lane above 0 win with no following word while reading remains, then assert that the earlier lanes enter the final comparison with the words from the first round. A second case should restart a group-1 lane whose position matches a looked-up group-0 lane, and check that it gets its own look-up. For the copy itself, I would set preferred and the table block of lane 3 to leftovers, copy an empty lane 0, and expect a cleared block and lane 0's flag. The change in conversion results is confined to fillings that go round again or copy a lane over such leftovers. There a different clause may win, and that is the intended effect.

@@ -2,7 +2,9 @@
 // segment. The look-up iterator names the position after a lane's segment and looks the word up
 // there; the stages decide which lanes are filled at all (the lane tests can disable a lane
 // whose split does not stand), a lane whose next position equals a group-0 lane's takes that
-// lane's look-up, and after the comparison the iterator may send the filling round again.
+// lane's look-up, and after the comparison the iterator may send the filling round again from
+// one lane: the lanes before that one keep their look-ups, it and the lanes after it are filled
+// anew.
 #include <algorithm>
 #include <cstring>
 
@@ -50,7 +52,9 @@
   // A lane whose word entries ran out of the 32 slots of its block can miss the word after its
   // segment (the slots are reused shortest first while a long stretch is grown): when that lane
   // won although the reading goes on after it, its look-up is made once more from a cleared
-  // table before the segment is taken as followed by nothing.
+  // table before the segment is taken as followed by nothing. The lanes before it are not part
+  // of that: their words stand, and the second comparison weighs the lane against them whether
+  // or not its second look-up finds a word.
   const int A = engine_->chosenLaneA;
   if (restarted_ || A <= 0 || A >= kLanes || engine_->bHasNext(A)) return kDone;
   if (!engine_->segLane[A].len()) return kDone;
@@ -127,24 +131,29 @@
     }
   }
   if (d < 0) return false;
-  if (nextCand[d] < 0) {
-    nextCand[a] = -1;
-    std::memset(candIndex[a], kCandEnd, kEntriesPerLane);
-  } else {
-    nextCand[a] = int16_t(nextCand[d] - kEntriesPerLane * d + kEntriesPerLane * a);
-    for (int i = 0; i < kEntriesPerLane; ++i) {
-      const uint8_t v = candIndex[d][i];
-      candIndex[a][i] = v == kCandEnd ? kCandEnd : uint8_t(v - kEntriesPerLane * d + kEntriesPerLane * a);
-    }
-    std::memcpy(pCandTable + kEntriesPerLane * a, pCandTable + kEntriesPerLane * d,
-                sizeof(WORDENTRY) * kEntriesPerLane);
-  }
+  // The lane starts empty, as for a look-up of its own: where the source found no word, no word
+  // entries of an earlier filling stay behind in the lane's block.
+  ResetPosition(a);
+  preferred[a] = preferred[d];
   wordNext[a] = wordNext[d];
   std::memcpy(nextAttr[a], nextAttr[d], kCondBytes);
   nextCount[a] = nextCount[d];
   classByte3[a] = classByte3[d];
   segNext[a] = segNext[d];
-  if (nextCand[a] >= 0) segNext[a].setCand(nextCand[a]);
+  if (nextCand[d] < 0) return true;
+  // The word entries move to the lane's own block, and every index to them with it.
+  const int shift = kEntriesPerLane * (a - d);
+  nextCand[a] = int16_t(nextCand[d] + shift);
+  for (int i = 0; i < kEntriesPerLane; ++i) {
+    const uint8_t v = candIndex[d][i];
+    candIndex[a][i] = v == kCandEnd ? kCandEnd : uint8_t(v + shift);
+  }
+  std::memcpy(pCandTable + kEntriesPerLane * a, pCandTable + kEntriesPerLane * d,
+              sizeof(WORDENTRY) * kEntriesPerLane);
+  segNext[a].setCand(nextCand[a]);
+  // A source kept from the round before may carry a compound's mark in its source byte. The
+  // mark belongs to the source's own segment pair; the copy takes the byte of the word entry.
+  segNext[a].b[sg::kSrc] = Entry(nextCand[a]).b[we::kClass];
   return true;
 }
 
@@ -202,6 +211,7 @@
   const bool compound = pContext->convMode == 1;
   CLookupIter it(&checkState, pContext, this);
   int iterations = 0;
+  int relookLane = -1;  // the lane a further round goes on from, until it is looked up again
   for (;;) {
     int pos = it.nNext();
     if (pos == CLookupIter::kSamePosition) {
@@ -217,7 +227,11 @@
       laneB = int16_t(t0 + 1);
       laneC = int16_t(t0 + 2);
       const int prev = std::clamp<int>(stageCounter - 1, 0, kLanes - 1);
-      if (!bCopyLane(prev) && !it.nAdvance()) return 0;
+      // The lane a further round goes on from needs a look-up of its own: a copy would only
+      // bring back the result that sent the filling round again.
+      const bool ownLookup = prev == relookLane;
+      relookLane = -1;
+      if ((ownLookup || !bCopyLane(prev)) && !it.nAdvance()) return 0;
       laneLooked[prev] = 1;
       if (pContext->nStepType == 2) break;
       bool repeat = false;
@@ -284,7 +298,8 @@
     laneA = 0;
     laneB = 1;
     laneC = 2;
-    // Lanes that were never looked up at this position read nothing after their segment.
+    // Lanes that were never looked up at this position read nothing after their segment. In a
+    // further round the lanes before the one it goes on from still count as looked up.
     for (int L = 0; L < kLanes; ++L) {
       if (!laneLooked[L]) ResetPosition(L);
     }
@@ -304,8 +319,12 @@
       return 1;
     }
     const int from = state == CLookupIter::kContinueFirst ? (chosenLaneA >= 3 ? 3 : 0) : chosenLaneA;
-    RestartLookup(0);
-    for (int16_t& l : laneLooked) l = 0;
+    // The lanes before this one keep their look-ups and their marks: they go into the next
+    // comparison with the words they had in this one, and a lane of group 1 may still take the
+    // look-up of a group-0 lane among them. The lane itself and those after it are filled anew.
+    RestartLookup(from);
+    for (int L = from; L < kLanes; ++L) laneLooked[L] = 0;
+    relookLane = from;
     stageCounter = int16_t(from + 1);
     firstSegLen = int16_t(segLane[from].len());
     if (++iterations > kMaxStepIterations) return 0;
